Requests whose target is an absolute URL, such as `GET http://localhost/store/info.json`, get a 404 "not found" even though the same path without scheme and host is served. HTTP/1.1 servers must accept this form, and clients configured with a proxy send it. An `http` or `https` URL, with the scheme in any letter case, should route exactly like its path, for both catalogues and for service methods, with the query string still ignored. The host named in the URL must satisfy the same rules as the Host header; otherwise the request gets the existing 403 "unknown host name".

`methodOf` derives the path by cutting `request.target` at the first `?` and uses the remainder as it stands. That works for a target like `/store/info.json?x=1`, the form clients normally send to an origin server. HTTP/1.1 also defines an absolute form, in which the target is a whole URL, and it requires servers to accept it. Clients that believe they are talking to a proxy send that form, and some proxies forward it unchanged.

For an absolute target the scheme and host stay at the front of `path`, and no comparison can succeed after that. Both catalogue conditions compare against strings that start with `/store` or `/ota`, and the method pattern is anchored with `^/QuillonService`. So the request falls through to the 404 "not found" branch. That answer is misleading, because the resource exists and the request is well formed.

Take `GET` with the target `http://localhost/store/info.json?x=1` and the Host header `localhost`. Today `path` becomes `http://localhost/store/info.json`, which differs from `/store/info.json`, and the client gets a 404. With the target split properly, the scheme ends at index 4, the host runs from index 7 up to index 16, and the query starts at index 32. The host is `localhost`, the path is `/store/info.json`, and the catalogue is returned. A `POST` to `http://localhost/QuillonService.svc/login` likewise reaches the pattern as `/QuillonService.svc/login` and yields `login`.

I considered loosening the regular expression and the two catalogue conditions so that each tolerates an optional prefix. That would repeat the same parsing three times, and the host inside the URL would still be discarded unexamined. Splitting the target once, before any decision, leaves the three comparisons as they are apart from where the path comes from. A small file-local struct with `host` and `path`, filled by a `splitTarget` helper, is enough, and the class declaration does not have to change.

The host in the URL deserves a decision of its own. The existing rule answers 403 when the Host header names something the rules do not accept, or when the header is missing and the request is not HTTP/1.0. Once a target can name a host as well, that name should meet the same `m_rules.acceptsHost` test. HTTP says the target's host takes precedence over the header, but I prefer to require both to pass: a request that gets a 403 for its header today then still gets one. A consequence callers will notice is that an absolute URL with an unaccepted host now gets a 403 where an accepted header used to lead to a 404.

The header part of the condition keeps its meaning. The present expression selects `!acceptsHost` or `!http10` depending on `hasHost`; I name the positive form `headerPasses` and negate it, which is logically the same. The additional test applies only when `target.host` is not empty, so a plain path target is judged by the header alone, just as it is now. An HTTP/1.0 request without a Host header still passes that first half, but if its target is an absolute URL, the host in it has to be accepted.

Recognising the absolute form needs some care, because `://` can also appear inside a query. For `/store/info.json?u=http://localhost`, the text before `://` is `/store/info.json?u=http`, which is not a scheme name, so the target is still treated as a plain path. Scheme names are case-insensitive, so I lower the candidate before comparing it with `http` and `https`. I accept both because `HttpRequestView` does not say which one the connection used, and TLS may well be terminated in front of the service. Any other scheme keeps its whole text as the path and ends in a 404, as today.

The boundaries of the host matter too. It ends at the first `/` or `?`, or at the end of the target if neither occurs. `http://localhost` therefore gives an empty path and `http://localhost?x=1` gives the same; neither matches a route, so both get a 404 once the host is accepted. If nothing stands between `://` and the next delimiter, as in `http:///store/info.json`, I do not treat the target as absolute, and it still gets a 404. When there is no query, `find` returns `npos`, and subtracting the path start still leaves a count at least as large as the rest of the string, so `substr` takes everything to the end.

A port stays part of the host text, as it does in a Host header, so `acceptsHost` receives the same shape of value in both cases. It should handle `localhost:8080` from a URL just as it handles that value from the header, though how it treats ports still has to be checked. The connection code passes a request view to `methodOf`, and I expect its parser to hand over the target verbatim; that should be confirmed with one request over a real socket.

Tests should pin down that both catalogues and a service method give the same result for the path and for its absolute URL, with and without a query and with an upper-case scheme. They should also check that an unaccepted host in the URL gives a 403 even beside an accepted Host header, that an unaccepted header still gives a 403 beside an accepted URL host, and that `ftp://localhost/store/info.json` remains a 404. A path whose query contains a URL should keep routing as a path.

@@ -1,7 +1,7 @@
 /*
  * Decides each request in two steps. methodOf() either fills in an immediate answer or names a
  * service method. call() then passes that method to the service's dispatcher and turns any
- * exception into a 500.
+ * exception into a 500. The request target may be a path or an absolute URL; both route alike.
  */
 #include "HttpRouter.h"
 
@@ -10,7 +10,50 @@
 #include <QDebug>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace service {
+
+namespace {
+
+// What routing needs of a request target, which is either "/path?query" or the absolute form
+// "http://host/path?query" that clients send to proxies and HTTP/1.1 servers must accept.
+struct TargetParts
+{
+    // Host and port as an absolute target writes them; empty for a target that names no host.
+    std::string host;
+    // Without the query string.
+    std::string path;
+};
+
+bool isHttpScheme(const std::string &scheme)
+{
+    // Scheme names are case-insensitive.
+    const QByteArray lower = QByteArray::fromStdString(scheme).toLower();
+    return lower == "http" || lower == "https";
+}
+
+// A target with another scheme, or with no host after the scheme, is taken as a path as it
+// stands; no route matches it.
+TargetParts splitTarget(const std::string &target)
+{
+    TargetParts parts;
+    std::size_t pathStart = 0;
+    const std::size_t schemeEnd = target.find("://");
+    if (schemeEnd != std::string::npos && isHttpScheme(target.substr(0, schemeEnd))) {
+        const std::size_t hostStart = schemeEnd + 3;
+        const std::size_t hostEnd = std::min(target.find_first_of("/?", hostStart), target.size());
+        if (hostEnd > hostStart) {
+            parts.host = target.substr(hostStart, hostEnd - hostStart);
+            pathStart = hostEnd;
+        }
+    }
+    const std::size_t queryStart = target.find('?', pathStart);
+    parts.path = target.substr(pathStart, queryStart - pathStart);
+    return parts;
+}
+
+} // namespace
 
 HttpRouter::HttpRouter(ManagementService &service, HttpRequestRules rules)
     : m_service(service)
@@ -36,20 +79,22 @@
     const HttpRequestView &request, HttpAnswer *answer) const
 {
     // A request without a Host header passes only as HTTP/1.0. A request with one must name a host
-    // the rules accept, or it gets a 403.
-    if (request.hasHost ? !m_rules.acceptsHost(request.host) : !request.http10) {
+    // the rules accept, or it gets a 403. A host named in the target must be accepted as well,
+    // whatever the header says.
+    const TargetParts target = splitTarget(request.target);
+    const bool headerPasses = request.hasHost ? m_rules.acceptsHost(request.host) : request.http10;
+    if (!headerPasses || (!target.host.empty() && !m_rules.acceptsHost(target.host))) {
         *answer = error(403, "unknown host name");
         return std::nullopt;
     }
     // The query string is ignored, so "/store/info.json?x=1" still matches the catalogue.
-    const std::string path = request.target.substr(0, request.target.find('?'));
-    if (request.method == "GET" && path == std::string(storePath) + "/info.json") {
+    if (request.method == "GET" && target.path == std::string(storePath) + "/info.json") {
         // Catalogue answers keep the answer's status and, for info.json, its default JSON content
         // type.
         answer->body = m_service.catalogues().storeInfoJson();
         return std::nullopt;
     }
-    if (request.method == "GET" && path == std::string(otaPath) + "/upgrade/upgrade.xml") {
+    if (request.method == "GET" && target.path == std::string(otaPath) + "/upgrade/upgrade.xml") {
         answer->contentType = "application/xml; charset=utf-8";
         answer->body = m_service.catalogues().upgradeXml();
         return std::nullopt;
@@ -59,7 +104,7 @@
     // to a method name gets 405, not 415.
     static const QRegularExpression methodPattern(
         QStringLiteral("^/QuillonService\\.svc/([A-Za-z0-9_.-]+)$"));
-    const auto match = methodPattern.match(QString::fromStdString(path));
+    const auto match = methodPattern.match(QString::fromStdString(target.path));
     if (!match.hasMatch()) {
         *answer = error(404, "not found");
         return std::nullopt;
